Several music and closing commands of the main window leave no trace of what they did. A music request from the desktop's media controls is silently dropped while a dialog is open, the outcomes of "Card Setup..." and "Volume..." are discarded, and a close request that first has to shut another window says nothing about which one, or about whether the main window then closed. Make these outcomes available as diagnostic messages, including switching the music and saving for the session's end. The messages should be off by default, and the commands must behave as they do now.

The music and closing commands share one weakness: they learn something about their outcome and throw it away. `SwitchMusicFromDesktop` calls `MUSongClick` only when `QApplication::activeModalWidget()` is null, and has no other branch. If a media key does nothing because a dialog is open, the program looks exactly as it would if the request had never arrived.

The two sound dialogs are similar. `CardSetup` returns a `TCardSetupResult`, which distinguishes music that was not started, music that was restarted and a restart that failed. `MMSetupClick` ignores it. `Execute` of the volume window returns whether it was closed with OK, and `MMVolumeClick` ignores that too. The second value matters because, without OK, a playing module keeps the volume the slider last gave it while the stored volume stays as it was. What is heard and what is stored can then differ, and nothing records why.

`MUSongClick` chooses between `Stop(false)` and `Play()` from `IsSwitchedOn()`. The player counts music that waits for its device, or for a sound server that went away, as switched on. A user who hears nothing and chooses the Music item may therefore be switching the music off. That is deliberate, but it is puzzling afterwards unless the state before the command is known.

Closing takes several steps. `closeEvent` ignores the event when a modal window is up and hands over to `CloseFromDesktop`, which closes the waiting windows and then tries `close()`. If `close()` returns false, the present lambda simply ends. Whoever asks why the game is still running cannot tell which window was in the way, or whether the main window was ever asked to close.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched on from outside without rebuilding. It is called `mainwindow.menus`, so `QT_LOGGING_RULES="mainwindow.menus=true"` enables it. Its default threshold is `QtWarningMsg` and every message is sent with `qCInfo`, so an ordinary run prints none of them. I considered `qCWarning` for a failed restart, but the player already tells the user about that failure, and a new warning on the error stream would change what a normal run produces.

Showing the outcomes in the window is the other obvious choice, for instance through the status bar notice. I reject it because that notice belongs to the game on the board, and these facts interest someone investigating a problem, not someone playing. Extra message boxes would be worse still, since a modal box is precisely what makes desktop requests be dropped.

Three small helpers in an anonymous namespace keep the wording in one place. `WindowForLog` gives a window's class name and title, or "none" for a null pointer. The class name is useful because a title alone may be empty or may not identify the dialog. `MusicStateForLog` tests `IsPlaying()`, then `IsAwaitingServer()`, then `IsAwaitingDevice()`. The server test has to precede the device test, because waiting for the server is a special case of waiting for the device and would otherwise never be reported. `CardSetupForLog` turns the three results into sentences.

Take a desktop request that arrives while the volume window is open. Under the present lines the condition `!QApplication::activeModalWidget()` is false, the function returns, and nothing is recorded. Under the new lines the modal window is held in `waiting`, the log says that the desktop's music request was dropped and names the `TMusicForm` with its title, and the function returns. `MUSongClick` is not called in either case. With no modal window, the new lines record that the desktop asked and then call `MUSongClick` as before, so a switch from the desktop can be told apart from one made in the menu.

As a second example, take music that waits for a sound server that has gone away. `IsSwitchedOn()` is true, so both versions call `Stop(false)`. The new lines read the state before that call, and the message says that the music was switched off and had been waiting for the sound server. Reading it after `Stop` would be too late, because the waiting would be over. In the other direction, `Play()` may return true while the device is still being opened. The message therefore reports the returned value and the state separately: the start is accepted, and the music is now waiting for its device. A refused start is logged as refused, followed by whatever state the player is then in.

For closing, I log the waiting window at the start of `CloseFromDesktop` and the result of `close()` in its continuation. The true branch still calls `QCoreApplication::quit()`, and the false branch now only says that the main window did not close. When the request comes through `closeEvent`, a line about the postponement precedes these two. That small overlap is useful, because it separates a close from the window manager from one that calls `CloseFromDesktop` directly, as the program does at `game->CloseFromDesktop()`. If another dialog opens in the meantime, the sequence may appear more than once, which is an accurate account of what happens.

`KeepForSessionEnd` passes an empty continuation today. I give it one that only logs, so that the log shows when the windows have been closed and that the game goes on. The message at the start names the window that was waiting, or "none". The log holds the class and title of that window but does not read its fields, so a name typed into a record window is not copied from there.

The cost when the category is off is small. The `qCInfo` macros do not evaluate their arguments unless the category is enabled, so no window title is fetched and no string is formatted. The only extra work is one state lookup in `MUSongClick`, plus three local variables for results that were previously discarded.

Order and lifetime need some care. In `MMSetupClick` the second message comes after the modal run and uses only the returned result. `MMVolumeClick` and `MUSongClick` read `Player` after a call that may show a modal window. That is probably safe, because closing from the desktop lets the code that opened a window run on before the main window is closed, and `Play()` itself has to return through the same object.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should open a dialog, send a music request from the media controls, and check that `IsSwitchedOn()` is unchanged and that one message about a dropped request names the dialog. A second case should close the volume window without OK and expect the unchanged stored volume in the message. A third should ask the main window to close while a dialog is up, and expect the postponement, the waiting window and the final result in that order. The same steps with the default rules should yield no message from this category, which pins down that ordinary runs stay quiet.

@@ -19,8 +19,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
+#include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// What came of the commands whose outcome is not plain to see: the music's
+// switch and set-up, and the closing of the game.  Silent unless asked for,
+// as with QT_LOGGING_RULES="mainwindow.menus=true".
+Q_LOGGING_CATEGORY(MenuLog, "mainwindow.menus", QtWarningMsg)
+
+// A window as the log names it: its class and its title.
+QString WindowForLog(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Waiting for the server is also waiting for the device, so it is asked first.
+const char *MusicStateForLog(const TMusic &music)
+{
+    if (music.IsPlaying())
+        return "playing";
+    if (music.IsAwaitingServer())
+        return "waiting for the sound server";
+    if (music.IsAwaitingDevice())
+        return "waiting for its device";
+    return "off";
+}
+
+const char *CardSetupForLog(TCardSetupResult result)
+{
+    switch (result) {
+    case TCardSetupResult::csrNotRestarted:
+        return "music had not been playing and was not started";
+    case TCardSetupResult::csrRestarted:
+        return "music was started again";
+    case TCardSetupResult::csrRestartFailed:
+        return "music had been playing but could not be started again";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 // --- Game menu ---------------------------------------------------------------
 
@@ -123,10 +169,15 @@
 // this switches it off and it stays off when the server returns.
 void TMineForm::MUSongClick()
 {
-    if (Player->IsSwitchedOn())
+    const char *before = MusicStateForLog(*Player);
+    if (Player->IsSwitchedOn()) {
         Player->Stop(false);
-    else
-        Player->Play();
+        qCInfo(MenuLog, "Music switched off; it was %s", before);
+    } else {
+        const bool started = Player->Play();
+        qCInfo(MenuLog, "Music start %s; it is now %s", started ? "accepted" : "refused",
+               MusicStateForLog(*Player));
+    }
 }
 
 void TMineForm::MUFileClick()
@@ -136,12 +187,17 @@
 
 void TMineForm::MMSetupClick()
 {
-    Windows.AudioSetup().CardSetup(*Player);
+    qCInfo(MenuLog, "Card Setup opens; music is %s", MusicStateForLog(*Player));
+    const TCardSetupResult result = Windows.AudioSetup().CardSetup(*Player);
+    qCInfo(MenuLog, "Card Setup done: %s", CardSetupForLog(result));
 }
 
 void TMineForm::MMVolumeClick()
 {
-    Windows.Volume(*Player).Execute();
+    // Without OK a playing module may sound at another volume than the stored.
+    const bool stored = Windows.Volume(*Player).Execute();
+    qCInfo(MenuLog, "Volume closed %s; the stored volume is %d", stored ? "with OK" : "without OK",
+           Player->Volume());
 }
 
 // --- The desktop's media controls -----------------------------------------
@@ -151,8 +207,13 @@
 // sound device back meanwhile, and opens it again when it is done).
 void TMineForm::SwitchMusicFromDesktop()
 {
-    if (!QApplication::activeModalWidget())
-        MUSongClick();
+    if (const QWidget *waiting = QApplication::activeModalWidget()) {
+        qCInfo(MenuLog, "The desktop's music request is dropped: %s waits for an answer",
+               qUtf8Printable(WindowForLog(waiting)));
+        return;
+    }
+    qCInfo(MenuLog, "The desktop asks to switch the music");
+    MUSongClick();
 }
 
 // While a window of the game waits for an answer the desktop's media panel
@@ -182,9 +243,15 @@
 // the window would not end it (a window hidden or minimised).
 void TMineForm::CloseFromDesktop()
 {
+    qCInfo(MenuLog, "Closing the game; waiting window: %s",
+           qUtf8Printable(WindowForLog(QApplication::activeModalWidget())));
     CloseWaitingWindows(this, [this] {
-        if (close())
+        if (close()) {
+            qCInfo(MenuLog, "The main window has closed; the main loop ends");
             QCoreApplication::quit();
+        } else {
+            qCInfo(MenuLog, "The main window did not close");
+        }
     });
 }
 
@@ -194,7 +261,9 @@
 // running without its main window, or lose what it holds.
 void TMineForm::closeEvent(QCloseEvent *event)
 {
-    if (QApplication::activeModalWidget()) {
+    if (const QWidget *waiting = QApplication::activeModalWidget()) {
+        qCInfo(MenuLog, "Closing is postponed: %s waits for an answer",
+               qUtf8Printable(WindowForLog(waiting)));
         event->ignore();
         CloseFromDesktop();
         return;
@@ -208,7 +277,11 @@
 // save itself without ending; the settings are written when it ends.
 void TMineForm::KeepForSessionEnd()
 {
-    CloseWaitingWindows(this, [] {});
+    qCInfo(MenuLog, "Saving for the session's end; waiting window: %s",
+           qUtf8Printable(WindowForLog(QApplication::activeModalWidget())));
+    CloseWaitingWindows(this, [] {
+        qCInfo(MenuLog, "No window waits any more; the game goes on");
+    });
 }
 
 // --- Help menu ---------------------------------------------------------------
